The numbered error messages exist only in German. Someone who does not read German gets an exit status and a sentence they cannot use, and a program that passes the text on to its own users has the same problem.

Let users choose English for the numbered messages by setting the environment variable KESTREL_LANG to "en", in either letter case and with or without a region such as "en_US". The choice should apply both on the console and to the text handed to a calling program. With the variable unset or set to another language, the German texts must stay as they are.

Both places that need the wording of a numbered message, format_message and the console branch of show_message, read it directly from MessageTable with number - 1 as the index. That table holds one language. Its last entries, for example, are "Fehler: Ungültige Option %s !" for message 9 and "Syntax: kestrel quelldatei [zieldatei] [optionen]" for message 11. Nothing between the number and the text lets a user ask for other wording, so the need is a choice at exactly that lookup.

The smallest sound design is a second table with the same numbering and one function, message_text, that picks the table. Both lookups then call it and the code after them stays as it is. If I put the choice in only one of the two places, the console and format_message would disagree about the same message number. The header describes format_message as giving the text as fail forms it, so the two have to move together.

I do not replace the contents of MessageTable at run time. It is a const array declared in the header as the message texts in code page 437, and other code may rely on it being the German set. The English texts therefore get their own table, kEnglishTable, which is constexpr and so has internal linkage. It needs no header declaration. It sits before the closing clang-format marker, so it keeps one message per line like the German one.

For the switch I considered the usual locale variables, LANG and LC_ALL. They would change the output for many people who never asked for it, because a machine with an English locale would suddenly print different texts, and scripts that match the German wording would break. A variable of the program's own, KESTREL_LANG, keeps today's result for everyone who does not set it. A command-line option would be the other route, but messages such as the one for a bad option can arise while the command words are still being read, so the language would probably not be settled in time. It would also need work in the option parser.

The value test is small but has to be exact. wants_english compares the first two characters with E and N through ascii_upper, which does not depend on the platform's locale, and then requires the third character to be the end of the string, an underscore, a hyphen or a dot. So "en", "EN", "en_US", "en-GB" and "en.UTF-8" choose English, while "de", "english" and an empty value keep German. For an empty or one-letter value the comparison fails at the terminating zero at the latest, so nothing past the end of the string is read.

Two details of the texts matter to the code that consumes them. In format_message the shell flag strips one byte from the front, which is the leading line feed, so each English text must start with "\n" as well. The "%s" placeholder must also appear in the same messages as in German, otherwise an argument would vanish or a stray "(null)" would reach the user. The English texts are plain ASCII, so console_write_cp437, which converts bytes from 128 upwards, has nothing to change in them and needs no second path.

Take format_message(9, "/FOO", false). At present it gives a line feed, "Fehler: Ungültige Option /FOO !" with the ü as the code page 437 byte \x81, and a closing line feed, whatever the environment holds. With KESTREL_LANG set to "en" it will give "\nError: Invalid option /FOO !\n", and with shell true the same text without the first line feed. Message 11 has no placeholder and becomes "\nSyntax: kestrel source [target] [options]\n". With the variable unset, both calls return exactly what they return now.

A table that is one entry short would be an easy mistake when a message is added later. With an explicit array size the missing entry would be an empty view, and remove_prefix(1) on that is undefined behaviour. I therefore leave the size of kEnglishTable open and compare it with kMessageCount in a static_assert, so a forgotten translation stops the build. The message numbers, and with them the exit statuses, do not depend on the language. The banner is not a numbered message, so it is outside this choice.

Tests should set and clear KESTREL_LANG around calls to format_message, which works within one process because the variable is read on each call and not remembered. They should pin "en", "EN" and "en_US" as English and an unset variable, "de" and "english" as German. A loop over the message numbers should check that both languages start and end with a line feed and agree on whether "%s" occurs. On Windows it still has to be checked whether the build treats the compiler's deprecation warning for std::getenv as an error.

@@ -1,4 +1,6 @@
 #include "cli/messages.h"
+
+#include <cstdlib>
 
 #include "codec/ascii.h"
 #include "platform/console.h"
@@ -23,6 +25,23 @@
     "\nFehler: Tempor\x84" "re Datei kann nicht ge\x94" "ffnet werden !\n",
     "\nSyntax: kestrel quelldatei [zieldatei] [optionen]\n",
 };
+
+// The same messages in English, under the same numbers. Each text keeps the
+// leading line feed and has its %s where the German one has an argument.
+constexpr std::string_view kEnglishTable[] = {
+    "\nError: File %s cannot be overwritten !\n",
+    "\nError: File %s cannot be opened !\n",
+    "\nError: Invalid header !\n",
+    "\nError: Invalid APP file %s !\n",
+    "\nError: APP variable %s already exists !\n",
+    "\nError: APP variable %s does not exist !\n",
+    "\nError: Invalid sequence in file %s !\n",
+    "\nError: Invalid conversion code %s !\n",
+    "\nError: Invalid option %s !\n",
+    "\nError: Temporary file cannot be opened !\n",
+    "\nSyntax: kestrel source [target] [options]\n",
+};
+static_assert(std::size(kEnglishTable) == kMessageCount, "every message needs its English text");
 // clang-format on
 
 namespace {
@@ -33,10 +52,27 @@
   for (; *s != '\0'; ++s) *s = ascii_upper(*s);
 }
 
+// Whether the user asks for English messages: KESTREL_LANG is "en", in either
+// letter case, alone or with a region or character set after it ("en_US",
+// "en-GB", "en.UTF-8"). Unset or any other value means German. The system's
+// own locale is not asked, so nobody's messages change unless they say so.
+bool wants_english() {
+  const char* lang = std::getenv("KESTREL_LANG");
+  if (lang == nullptr) return false;
+  if (ascii_upper(lang[0]) != 'E' || ascii_upper(lang[1]) != 'N') return false;
+  const char next = lang[2];
+  return next == '\0' || next == '_' || next == '-' || next == '.';
+}
+
+// The fixed text of message `number` in the user's language.
+std::string_view message_text(int number) {
+  return wants_english() ? kEnglishTable[number - 1] : MessageTable[number - 1];
+}
+
 }  // namespace
 
 std::string format_message(int number, const char* arg, bool shell) {
-  std::string_view text = MessageTable[number - 1];
+  std::string_view text = message_text(number);
   if (shell) text.remove_prefix(1);
   std::string out;
   std::size_t at = text.find("%s");
@@ -62,7 +98,7 @@
     shell_hand_back(text.data(), text.size());
   } else {
     // The fixed text is converted for the terminal; the argument's bytes are the user's.
-    std::string_view text = MessageTable[number - 1];
+    std::string_view text = message_text(number);
     std::size_t at = text.find("%s");
     if (at == std::string_view::npos) {
       console_write_cp437(text);
